The tests for `OS::CreateDirectoryA`, `OS::RemoveDirectoryA` and `OS::DeleteFileA` say little about side effects. Many refused calls are checked for answer and errno only, and the others look at whether one path exists. `OS.h` promises that a failed call leaves the file system as it was, so a refusal that still alters an entry should fail the test. Please have each row state exactly which entries below the drive's folder appear, vanish or change, with none for a refusal. The attribute changes, and their refusals for a link and a missing path, need the same strictness.

`OS.h` makes a clear promise for the services that change files: a failed call sets errno and leaves the file system as it was. The tables test the first half of that promise thoroughly, because `CheckRows` compares errno for each row whose expected answer is false. The second half is tested only where a row happens to carry an `after` function, and that function asks about one or two paths at most.

Across the three tables, eleven rows pass `nullptr` for `after`, and all eleven are refusals. `CheckRows` skips the final check for them. `DeleteFileA` on `Kits`, for example, must answer false with `EISDIR`, but nothing then looks at `Kits` or at `kick.wav` inside it. The other refusals carry a check, but it is an `Exists` call, so it notices neither a changed mode nor changed contents.

The row for `locked.wav` in the `DeleteFileA` table shows how much can slip through. Suppose the service first gave the file its write bit, then found that it had to refuse, and answered false with `EACCES`. The file would still exist with mode 0644 instead of 0444. The present row accepts that, since the answer, errno and `Exists` are all as expected. This is precisely the kind of half-done work that the promise rules out.

Successful rows have the same blind spot on the other side. Creating `New` is checked with `Exists(drive.Path("New"))`, which would also be satisfied by a plain file of that name, and it says nothing about any other entry. Deleting `KickLink` is checked against the link and its target, but a call that also removed something elsewhere in the fixture would pass.

I could fill in the missing `after` functions one at a time. That would make the tables longer, and each function would still check only the paths its author thought of. A promise about the whole tree is better tested by looking at the whole tree, so I take a record of the drive's folder before and after each call and compare the two. The row then only has to say what the difference should be.

The record is a `std::map` from an entry's path to a text. The text starts with `st_mode` in octal, which covers both the kind of entry and its permission bits, and goes on with a file's bytes or a link's target. Folder paths end with "/", as folder names do in `FStat`, so the kind is visible in the path as well. I leave out times, because reading files for the record can itself move their access times, and a parent's modification time changes legitimately when an entry comes or goes.

The comparison gives a list of paths with a sign in front: "+" for an entry that appeared, "-" for one that vanished and "!" for one whose text differs. A row for `New` therefore expects "+New/", and the row for `Empty` expects "-Empty/". Refusals expect an empty list. I prefer this to comparing two complete maps directly, because a failing row then prints just the affected paths and not the full contents of the fixture.

With the `locked.wav` scenario from above, the record before the call holds "100444 keep me" and the one after it holds "100644 keep me". The comparison gives "!locked.wav" where the row expects no change, so the test fails and names the file. With a service that keeps its promise, both records are equal, the list is empty and the row passes as it does today.

For `New`, the path is absent from the first record. A correct call puts the key "New/" into the second one, because the entry is a folder, and the list is exactly "+New/". If the service made a file instead, the key would be "New" without the slash and the row would fail. The old check could not tell these two outcomes apart.

Links need care. The record uses `lstat` and only descends into real folders, so `KitsLink` is one entry with its target text, and its target's contents are listed only under `Kits/`. That keeps the property that `Exists` had, namely that a link counts even when its target is gone. It also means that the rows for deleting `KickLink` and `KitsLink` still prove that `kick.wav` survives, since losing it would show up as a second change.

Order inside `CheckRows` matters as well. Taking a record makes many system calls that may set errno, so the first one has to come before errno is cleared, and the second has to come after errno has been compared. Taking a fresh first record for each row also fits the way the rows build on one another: a change made by an earlier row is simply part of the starting state for the next.

The rows for the drive's root and for ".." were checked with `Exists(drive.Path())`. That check is not lost: if the root were removed, `opendir` on the folder would fail, and the assertion there fails the test with the system's error text. The same goes for a folder that cannot be opened further down. The read-only fixture entries have modes 0444 and 0555, which still allow their owner to read them, so the walk should not need root's rights.

In the attribute test, the present lines check the mode of the entry that was named and nothing else. I keep those checks and compare the tree after the three successful calls, where exactly `Frozen/` and `Kits/kick.wav` should differ: `Frozen` goes from 0555 to 0755 and `kick.wav` ends at 0644 after starting from 0664. A second comparison spans the refusals for `KickLink` and `Missing` and expects no change. The errno check for the link stays directly after its call.

`Exists` has no use left once the rows state their changes, and an unused function in an unnamed namespace can bring a compiler warning, so it goes. I walk the folder with `opendir` and `readdir` and avoid `std::filesystem`, because the tests already rely on POSIX calls and I would rather not assume a newer language standard than the build probably uses. The answers and errno values that the rows expect stay the same, and the library itself needs no change.

@@ -1,14 +1,20 @@
 // The services that change entries: folders made and removed, files and links deleted, the
 // read-only attribute, and whether a path lies inside a folder. The read-only rule holds for
 // files and folders whoever runs the test, root included.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kelvo/FStat.h"
 #include "kelvo/Host.h"
@@ -20,11 +26,73 @@
 
 using KelvoTest::TempDrive;
 
-// lstat looks at the link itself, so a link counts as existing even when its target is gone. The
+// What stands below a drive's folder: the "/" separated path of each entry, a folder's ending with
+// "/", and a text of its mode in octal (the kind and the permission bits) and its contents (a
+// file's bytes, a link's target).
+using Tree = std::map<std::string, std::string>;
+using Paths = std::vector<std::string>;
+
+// Adds the entries of `folder`/`prefix` and of the folders below it. lstat looks at the link
+// itself, so a link counts as an entry even when its target is gone, and is never followed. The
 // rows that delete links rely on this.
-bool Exists(const std::string& path) {
-  struct stat status;
-  return ::lstat(path.c_str(), &status) == 0;
+void AddEntries(const std::string& folder, const std::string& prefix, Tree* tree) {
+  DIR* stream = ::opendir((folder + "/" + prefix).c_str());
+  ASSERT_NE(stream, nullptr) << folder << "/" << prefix << ": " << std::strerror(errno);
+  while (const dirent* entry = ::readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") {
+      continue;
+    }
+    const std::string path = folder + "/" + prefix + name;
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    std::ostringstream text;
+    text << std::oct << status.st_mode;
+    if (S_ISDIR(status.st_mode)) {
+      (*tree)[prefix + name + "/"] = text.str();
+      AddEntries(folder, prefix + name + "/", tree);
+      continue;
+    }
+    if (S_ISLNK(status.st_mode)) {
+      char target[4096];
+      const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+      EXPECT_GT(length, 0) << path;
+      text << " " << std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+    } else if (S_ISREG(status.st_mode)) {
+      std::ifstream file(path, std::ios::binary);
+      EXPECT_TRUE(file.is_open()) << path;
+      text << " "
+           << std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    (*tree)[prefix + name] = text.str();
+  }
+  ::closedir(stream);
+}
+
+Tree TreeOf(const TempDrive& drive) {
+  Tree tree;
+  AddEntries(drive.Folder(), std::string(), &tree);
+  return tree;
+}
+
+// The paths in which two trees differ: "-" before one that is gone, "!" before one with another
+// mode or other contents, then "+" before each new one.
+Paths Changes(const Tree& before, const Tree& after) {
+  Paths changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes.push_back("-" + entry.first);
+    } else if (found->second != entry.second) {
+      changes.push_back("!" + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      changes.push_back("+" + entry.first);
+    }
+  }
+  return changes;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -58,29 +126,30 @@
   TempDrive drive;
 };
 
-// One row: the call on a text, its answer and errno, and what must hold afterwards.
+// One row: the call on a text, its answer and errno, and all that it changes below the drive's
+// folder.
 struct Row {
   std::string text;
   bool result;
-  int error;  // checked when the call fails
-  std::function<bool()> after;
+  int error;      // checked when the call fails
+  Paths changes;  // as Changes gives them; a refused call has none
 };
 
 // The rows run in order on one drive, so each sees the changes made by those before it. A row that
 // removes something has to come after the rows that need it.
-void CheckRows(const std::vector<Row>& rows, const std::function<bool(const char*)>& call) {
+void CheckRows(const TempDrive& drive, const std::vector<Row>& rows,
+               const std::function<bool(const char*)>& call) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
+    const Tree before = TreeOf(drive);
     // An error left by an earlier row must not satisfy this row's check.
     errno = 0;
     EXPECT_EQ(call(row.text.c_str()), row.result);
     if (!row.result) {
       EXPECT_EQ(errno, row.error) << std::strerror(errno);
     }
-    // A row with nullptr here has an empty function, and calling that would throw.
-    if (row.after) {
-      EXPECT_TRUE(row.after());
-    }
+    // Only now, because reading the tree may set errno itself.
+    EXPECT_EQ(Changes(before, TreeOf(drive)), row.changes);
   }
 }
 
@@ -89,20 +158,19 @@
   // for one.
   const std::string tooLong = drive.Host(std::string(1100, 'x'));
   CheckRows(
+      drive,
       {
-          {drive.Host("New"), true, 0, [&] { return Exists(drive.Path("New")); }},
-          {drive.Host("New2\\"), true, 0, [&] { return Exists(drive.Path("New2")); }},
-          {drive.Host("Kits"), false, EEXIST, nullptr},
-          {drive.Host("Kits\\kick.wav"), false, EEXIST, nullptr},
-          {drive.Host("KitsLink"), false, EEXIST, nullptr},
-          {drive.Host("Missing\\New"), false, ENOENT,
-           [&] { return !Exists(drive.Path("Missing")); }},
-          {drive.Host("locked.wav\\New"), false, ENOTDIR, nullptr},
+          {drive.Host("New"), true, 0, {"+New/"}},
+          {drive.Host("New2\\"), true, 0, {"+New2/"}},
+          {drive.Host("Kits"), false, EEXIST, {}},
+          {drive.Host("Kits\\kick.wav"), false, EEXIST, {}},
+          {drive.Host("KitsLink"), false, EEXIST, {}},
+          {drive.Host("Missing\\New"), false, ENOENT, {}},
+          {drive.Host("locked.wav\\New"), false, ENOTDIR, {}},
           // A read-only folder takes no new entries, whoever asks.
-          {drive.Host("Frozen\\New"), false, EACCES,
-           [&] { return !Exists(drive.Path("Frozen/New")); }},
-          {tooLong, false, ENAMETOOLONG, nullptr},
-          {"DRUX_D:\\A\\VOLUME", false, ENOENT, nullptr},
+          {drive.Host("Frozen\\New"), false, EACCES, {}},
+          {tooLong, false, ENAMETOOLONG, {}},
+          {"DRUX_D:\\A\\VOLUME", false, ENOENT, {}},
       },
       OS::CreateDirectoryA);
 }
@@ -111,19 +179,18 @@
 // of it.
 TEST_F(FileOpsTest, RemoveDirectoryRemovesAnEmptyFolderOnly) {
   CheckRows(
+      drive,
       {
-          {drive.Host("Empty"), true, 0, [&] { return !Exists(drive.Path("Empty")); }},
-          {drive.Host("Kits"), false, ENOTEMPTY, [&] { return Exists(drive.Path("Kits")); }},
-          {drive.Host("Kits\\kick.wav"), false, ENOTDIR, nullptr},
+          {drive.Host("Empty"), true, 0, {"-Empty/"}},
+          {drive.Host("Kits"), false, ENOTEMPTY, {}},
+          {drive.Host("Kits\\kick.wav"), false, ENOTDIR, {}},
           // A link in a folder's place is no folder, with or without the separator.
-          {drive.Host("KitsLink"), false, ENOTDIR, [&] { return Exists(drive.Path("KitsLink")); }},
-          {drive.Host("KitsLink\\"), false, ENOTDIR,
-           [&] { return Exists(drive.Path("Kits/kick.wav")); }},
-          {drive.Host("Frozen\\Inner"), false, EACCES,
-           [&] { return Exists(drive.Path("Frozen/Inner")); }},
-          {drive.Host(), false, EBUSY, [&] { return Exists(drive.Path()); }},
-          {drive.Host(".."), false, EBUSY, [&] { return Exists(drive.Path()); }},
-          {drive.Host("Missing"), false, ENOENT, nullptr},
+          {drive.Host("KitsLink"), false, ENOTDIR, {}},
+          {drive.Host("KitsLink\\"), false, ENOTDIR, {}},
+          {drive.Host("Frozen\\Inner"), false, EACCES, {}},
+          {drive.Host(), false, EBUSY, {}},
+          {drive.Host(".."), false, EBUSY, {}},
+          {drive.Host("Missing"), false, ENOENT, {}},
       },
       OS::RemoveDirectoryA);
 }
@@ -133,20 +200,16 @@
 // file's, so the refusal for locked.wav has to come from the service itself.
 TEST_F(FileOpsTest, DeleteFileRemovesFilesAndLinksOnly) {
   CheckRows(
+      drive,
       {
-          {drive.Host("KickLink"), true, 0,
-           [&] { return !Exists(drive.Path("KickLink")) && Exists(drive.Path("Kits/kick.wav")); }},
-          {drive.Host("KitsLink"), true, 0,
-           [&] { return !Exists(drive.Path("KitsLink")) && Exists(drive.Path("Kits/kick.wav")); }},
-          {drive.Host("locked.wav"), false, EACCES,
-           [&] { return Exists(drive.Path("locked.wav")); }},
-          {drive.Host("Kits"), false, EISDIR, nullptr},
-          {drive.Host("Kits\\kick.wav\\"), false, ENOTDIR, nullptr},
-          {drive.Host("Frozen\\held.wav"), false, EACCES,
-           [&] { return Exists(drive.Path("Frozen/held.wav")); }},
-          {drive.Host("Missing.wav"), false, ENOENT, nullptr},
-          {drive.Host("Kits\\kick.wav"), true, 0,
-           [&] { return !Exists(drive.Path("Kits/kick.wav")); }},
+          {drive.Host("KickLink"), true, 0, {"-KickLink"}},
+          {drive.Host("KitsLink"), true, 0, {"-KitsLink"}},
+          {drive.Host("locked.wav"), false, EACCES, {}},
+          {drive.Host("Kits"), false, EISDIR, {}},
+          {drive.Host("Kits\\kick.wav\\"), false, ENOTDIR, {}},
+          {drive.Host("Frozen\\held.wav"), false, EACCES, {}},
+          {drive.Host("Missing.wav"), false, ENOENT, {}},
+          {drive.Host("Kits\\kick.wav"), true, 0, {"-Kits/kick.wav"}},
       },
       OS::DeleteFileA);
 }
@@ -174,6 +237,7 @@
   // bit, giving 0444; clearing it again adds only the owner's, giving 0644 and not the 0664 of the
   // start.
   ASSERT_EQ(::chmod(drive.Path("Kits/kick.wav").c_str(), 0664), 0);
+  const Tree before = TreeOf(drive);
   EXPECT_TRUE(OS::SetFileAttributesA(kick.c_str(), kAttribArchive | kAttribReadOnly));
   EXPECT_EQ(ModeOf(drive.Path("Kits/kick.wav")), 0444u);
   EXPECT_TRUE(OS::SetFileAttributesA(kick.c_str(), kAttribArchive | kAttribHidden));
@@ -181,6 +245,9 @@
   EXPECT_TRUE(OS::SetFileAttributesA(drive.Host("Frozen").c_str(), kAttribFolder));
   // Folders follow the same rule: 0555 gains the owner's bit and becomes 0755.
   EXPECT_EQ(ModeOf(drive.Path("Frozen")), 0755u);
+  // The folder's entries and the file's neighbours keep their bits.
+  const Tree changed = TreeOf(drive);
+  EXPECT_EQ(Changes(before, changed), (Paths{"!Frozen/", "!Kits/kick.wav"}));
 
   // A link's target keeps its bits.
   EXPECT_FALSE(OS::SetFileAttributesA(drive.Host("KickLink").c_str(), kAttribReadOnly));
@@ -189,6 +256,8 @@
   EXPECT_EQ(errno, EPERM);
   EXPECT_EQ(ModeOf(drive.Path("Kits/kick.wav")), 0644u);
   EXPECT_FALSE(OS::SetFileAttributesA(drive.Host("Missing").c_str(), 0));
+  // Neither refusal leaves a trace anywhere on the drive.
+  EXPECT_EQ(Changes(changed, TreeOf(drive)), Paths{});
 }
 
 TEST_F(FileOpsTest, SameOrInsideFollowsLinksAndOtherLetters) {
